When an exception leaves a handler during a modal dialog, such as a missing control reported from OnInitDialog, DoModal is abandoned halfway. The owner window stays disabled, the dialog window and its bound control objects are left as they were, and a front end that was told the dialog started is never told that it ended. An application that catches the exception is then stuck with an owner that takes no input. DoModal should leave things as tidy after an exception as after a normal end, and the original exception should still reach the caller. Normal runs must behave as they do now.

DoModal changes several things outside itself before it returns. It builds the dialog window, disables the owner if the owner was enabled, and lets RunModalLoop tell the front end that the dialog has started. Each of these is put back by plain statements further down: ModalEnded at the end of the loop function, then DetachControls, DestroyWindow and EnableWindow at the end of DoModal. Those statements run only if control actually arrives there.

An exception is the way past them. The framework throws exceptions as pointers, and DDX_Control throws CNotSupportedException when a dialog binds a member to a control that its template lacks. That binding happens while WM_INITDIALOG is being handled, which DoModal sends after it has disabled the owner. SendMessageW is a direct call on the owner thread, so the exception probably unwinds straight through DoModal. I should still check that CWnd::WindowProc does not catch it first.

Take a dialog whose owner is enabled and whose OnInitDialog throws. Today ownerWasEnabled is true, ::EnableWindow(hOwner, FALSE) runs, the exception leaves DoModal, and ::IsWindowEnabled(hOwner) keeps answering FALSE. The dialog window is alive at that moment too. The CWnd destructor destroys a live window when the dialog object goes, but nothing there can know about the owner, so the owner stays unusable even after the caller has handled the error.

The same input under the new code goes differently. The exception leaves the SendMessage call, the controls are detached, the dialog window is destroyed, and the owner is enabled again. The caller then catches the same CNotSupportedException pointer as before, and ::IsWindowEnabled(hOwner) answers TRUE. RunModalLoop is never reached in this case, so the front end rightly hears nothing: it was not told of a start either.

An exception from a handler that the loop runs adds the front end to the picture. ModalStarted has been called and the matching ModalEnded is skipped today, so a terminal front end may go on believing that it shows a dialog. The interface says that the windows are still alive when ModalEnded is called. RunModalLoop's scope unwinds before DoModal's does, so if each function owns its own clean-up, that promise also holds while an exception is travelling.

The simplest approach would be a catch-all block in DoModal that repeats the closing statements and rethrows. I do not like it, because the closing sequence would then exist twice and the copies could drift apart. It would also need a similar block in RunModalLoop and another in CreateFromTemplate. I prefer a small scope object, UndoStep, that holds one undo action as a lambda. The action is written once, next to the step it reverses, and serves both the normal and the exceptional path.

A plain destructor-only guard would be wrong here, though. These undo actions run foreign code: destroying a window sends WM_DESTROY, and enabling the owner sends WM_ENABLE, so a handler may throw from either. Destructors are noexcept by default, so such a throw would terminate the process even on a normal run, where today it simply reaches the caller. For that reason UndoStep has an explicit Run, which the normal path calls in the usual place and which lets exceptions through.

Run clears the pending flag before it calls the action, so an action that throws halfway is not started a second time by the destructor. There is a useful side effect: if a WM_DESTROY handler throws during the normal closing sequence, enableOwner is still pending and re-enables the owner during unwinding. Today that exception skips the EnableWindow call, because it stands after the DestroyWindow call.

When the destructor has to do the work, another exception is normally in flight already, and a second one must not escape. I drop the second one and let the first travel on, since the first is the cause the caller needs to know. A dropped CException has to be released with Delete, which frees heap exceptions and leaves preallocated ones alone, so that type gets its own catch clause ahead of the general one.

The order of the two steps in DoModal matters, because local objects are destroyed in reverse. The normal path destroys the dialog first and enables the owner second. I therefore declare enableOwner before destroyWindows, so unwinding follows the same order. Both are declared before the owner is disabled, since the WM_ENABLE sent to the owner can itself throw. This also means that hDlg has to be read earlier than it is now, directly after the window has been created.

An owner that was already disabled must stay disabled. ownerWasEnabled is computed once before anything changes and is captured by the enabling action, so with the value false the action does nothing on either path. A dialog without an owner gives false as well, because the test on hOwner comes first. The check that the window is still alive stays in front of ::DestroyWindow, since a handler may have destroyed it.

CreateFromTemplate has a smaller version of the same problem. It destroys the window by hand when subclassing fails or a control cannot be created, but an exception in between, for instance from running out of memory, leaves the partly built window behind. One UndoStep covers both stages. It destroys the window through the object when m_hWnd equals hDlg, and through the bare handle otherwise. Dismiss releases it once every control exists. A control that cannot be created still makes the function return FALSE, and DoModal still returns -1.

The behaviour of ordinary runs should not move. Run is called exactly where the closing statements stand now, with ModalEnded first, then the detaching and destroying, then the enabling, and the result is still read from m_nModalResult afterwards. If ModalStarted itself throws, ModalEnded is not called, because the step that calls it is declared only after the start has succeeded. Code that calls DoModal and only looks at the returned value needs no change.

A test should use a dialog whose OnInitDialog throws and an enabled owner. It should check that the same exception arrives, that the owner is enabled again, and that the dialog's handle is dead. A second case should throw from a command handler while a recording front end is installed, and expect one ModalStarted and one ModalEnded, with the window still alive at the latter. A third should start with a disabled owner and find it disabled afterwards. A WM_DESTROY handler that throws on a normal run would pin down that the exception still reaches the caller.

@@ -3,14 +3,18 @@
  * EndDialog sets the end flag or the window dies. It then detaches the control objects, destroys
  * the window and re-enables the owner. The message map sends IDOK and IDCANCEL to OnOK and
  * OnCancel, and WM_INITDIALOG to OnInitDialog, whose default pushes member values into the
- * controls through DoDataExchange.
+ * controls through DoDataExchange. An exception that leaves a handler gets the same clean-up on its
+ * way to DoModal's caller.
  */
 #include "platform/afx/CDialog.h"
 
 #include "platform/afx/CDynLinkLibrary.h"
+#include "platform/afx/CException.h"
 #include "platform/afx/DialogGeometry.h"
 #include "platform/afx/DialogTemplate.h"
 #include "platform/win/ModalFrontEnd.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -45,6 +49,45 @@
     return u"";
 }
 
+// Takes back one step of building or running a dialog, at most once. The normal path calls Run at the
+// place where the step ends, and an exception from the action passes on to the caller. When the scope
+// is left with the step still pending, as an exception leaves it, the destructor runs the action.
+template <class Undo>
+class UndoStep {
+public:
+    explicit UndoStep(Undo undo) : m_undo(std::move(undo)) {}
+
+    ~UndoStep() {
+        if (!m_pending)
+            return;
+        // The action sends messages, so a handler may throw here too. That second exception is
+        // dropped, and the one already under way reaches the caller.
+        try {
+            m_undo();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+            // Nothing to release.
+        }
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The step counts as taken back even when the action throws, so it never runs twice.
+    void Run() {
+        m_pending = false;
+        m_undo();
+    }
+
+    // Keeps what the step did.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 CDialog::CDialog() : CDialog(0, nullptr) {}
@@ -70,10 +113,17 @@
                                   hOwner, nullptr, nullptr, nullptr);
     if (hDlg == nullptr)
         return FALSE;
-    // Once subclassed, the window's messages reach this object's message map. On failure the bare
-    // window is destroyed here, since this object never took it.
+    // Until every control exists, a failure or an exception takes the window down again: through this
+    // object once it has the window, and by the bare handle before that.
+    UndoStep destroyWindow([this, hDlg] {
+        if (m_hWnd == hDlg)
+            DestroyWindow();
+        else
+            ::DestroyWindow(hDlg);
+    });
+    // Once subclassed, the window's messages reach this object's message map.
     if (!SubclassWindow(hDlg)) {
-        ::DestroyWindow(hDlg);
+        destroyWindow.Run();
         return FALSE;
     }
     for (const DialogControl& control : dialogTemplate.controls) {
@@ -82,13 +132,13 @@
                                       cells.left, cells.top, cells.right - cells.left, cells.bottom - cells.top,
                                       hDlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.nID)), nullptr,
                                       nullptr);
-        // Destroying the dialog window through this object also takes down the children already
-        // created.
+        // Destroying the dialog window also takes down the children already created.
         if (hCtl == nullptr) {
-            DestroyWindow();
+            destroyWindow.Run();
             return FALSE;
         }
     }
+    destroyWindow.Dismiss();
     return TRUE;
 }
 
@@ -101,31 +151,39 @@
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (!CreateFromTemplate(*dialogTemplate, hOwner))
         return -1;
-    // The owner takes no input while its modal dialog runs.
+    HWND hDlg = m_hWnd;
     const bool ownerWasEnabled = hOwner != nullptr && ::IsWindowEnabled(hOwner);
+    // An exception runs the two steps below in the reverse of their order here, which is the order of
+    // the normal path: the windows go first, then the owner is enabled.
     // Only an owner that was enabled is re-enabled afterwards, so an owner that was already
     // disabled stays disabled.
+    UndoStep enableOwner([hOwner, ownerWasEnabled] {
+        if (ownerWasEnabled)
+            ::EnableWindow(hOwner, TRUE);
+    });
+    // The control objects are let go before the window is destroyed, so none keeps the handle of a
+    // dead child.
+    UndoStep destroyWindows([this, hDlg] {
+        DetachControls();
+        // A handler may already have destroyed the window.
+        if (::IsWindow(hDlg))
+            ::DestroyWindow(hDlg);
+    });
+    // The owner takes no input while its modal dialog runs.
     if (ownerWasEnabled)
         ::EnableWindow(hOwner, FALSE);
     // These are reset before WM_INITDIALOG, so an EndDialog called from OnInitDialog is seen and
     // the loop is skipped.
     m_bModalEnded = false;
     m_nModalResult = -1;
-    HWND hDlg = m_hWnd;
     HWND hFirst = ::GetNextDlgTabItem(hDlg, nullptr, FALSE);
     // WM_INITDIALOG gets the first tab stop in wParam, and a nonzero answer puts the focus there.
     if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), 0) != 0 && hFirst != nullptr)
         ::SetFocus(hFirst);
     if (!m_bModalEnded)
         RunModalLoop();
-    // The control objects are let go before the window is destroyed, so none keeps the handle of a
-    // dead child.
-    DetachControls();
-    // A handler may already have destroyed the window.
-    if (::IsWindow(hDlg))
-        ::DestroyWindow(hDlg);
-    if (ownerWasEnabled)
-        ::EnableWindow(hOwner, TRUE);
+    destroyWindows.Run();
+    enableOwner.Run();
     return m_nModalResult;
 }
 
@@ -134,6 +192,12 @@
     HWND hDlg = m_hWnd;
     if (frontEnd != nullptr)
         frontEnd->ModalStarted(hDlg);
+    // A front end that was told of the start is told of the end, also when a handler throws. The
+    // windows are still alive then, as DoModal destroys them later.
+    UndoStep endSession([frontEnd, hDlg] {
+        if (frontEnd != nullptr)
+            frontEnd->ModalEnded(hDlg);
+    });
     MSG msg;
     // The loop ends when EndDialog has run or a handler has destroyed the window.
     while (!m_bModalEnded && ::IsWindow(hDlg)) {
@@ -158,8 +222,7 @@
         else
             ::MsgWaitForMessages(INFINITE);
     }
-    if (frontEnd != nullptr)
-        frontEnd->ModalEnded(hDlg);
+    endSession.Run();
 }
 
 void CDialog::DetachControls() {
